PathConfig lets its home directory be replaced after construction, but the tests hardly follow what happens then: they resolve one relative name and ask for two databases in a home that cannot be listed. A mistake that left the safe-path rules, the error text, the hashed content paths or the database look-ups tied to the first home would pass unnoticed. Please extend the path tests so that these are checked against a replaced home, including links that lead back to the old home and the file names remembered from it. The existing checks should stay.

The home directory of a PathConfig is not fixed at construction: SetHomeDir replaces it, and the bridge program's initialisation request relies on that. In the tests, the replacement gets little attention. The resolve test sets "/opt/home" and then checks a single name, "x". The database test sets a directory called "missing", which is a home that can't be listed, so it says nothing about a replacement that works.

The gap matters because the home feeds several results. IsSafePath compares names with it, ErrNotSafePath prints it, GetPathByHash builds on it, and the database methods list it. If one of these kept a copy taken at construction, Resolve("x") would still give "/opt/home/x" and the present check would pass. I have no sign that such a copy exists. The aim is to pin the behaviour down, so every new expectation has to hold with the program as it stands.

The fixture needs a second home that really exists, because link resolution and directory listing both depend on the disk. I add otherHome_ as a directory named "other" directly below root_, created in SetUp next to safeA_. It lies outside both home_ and safeA_, so no rule allows it until SetHomeDir names it. Creating it inside home_ would be a poor choice, since its files would then be safe before the replacement as well. TearDown probably needs no change, as the directory sits below the same temporary root.

For the safe-path rules I use one table with two verdicts per name, before and after the replacement, and walk it twice around the SetHomeDir call. Checking only the later verdicts would be shorter. It would not show, however, that the replacement caused them, because a name that was accepted all along would look the same. With both columns, a file below home_ has to go from true to false, and a file below otherHome_ from false to true.

Take the absolute name of key.pem below otherHome_. Under the present tests nothing asks about such a name on either side of a replacement. In the new table it is refused first, because it lies in neither home_ nor safeA_, and accepted once otherHome_ is the home. The name of old.pem below home_ goes the other way. If IsSafePath accepted both homes after the call, the old.pem row would fail, which is the kind of mistake that a check on the new home alone can't reveal.

Links deserve their own rows, since IsSafePath judges a name both by its text and by its real location. I put a link called "back" in otherHome_ that points to home_. Before the replacement "back/old.pem" is an ordinary, not yet existing name below home_ and is accepted. Afterwards its text lies below the new home but its real location is in the old one, so it must be refused. The link "certs" leads into safeA_ instead, and "certs/cert.pem" stays accepted throughout, because SAFE_PATHS is not affected by the home.

Two further results belong to the same test. SafePaths must still hold just safeA_ after the replacement. The message of ErrNotSafePath must list otherHome_ followed by safeA_ as the allowed paths, and the error must keep its identity under ErrNotSafePathKind. I compare the whole message instead of searching it for the new home, since a search would overlook the old home being printed as well.

In the resolve test the replacement to "/opt/home" is already there, so I continue from it. An empty name has to give "/opt/home" and "a/../b" has to give "/opt/home/b", while the absolute "/abs/file" stays as it is. GetPathByHash("rules", "abc") currently gives a path below home_ in the line before the replacement. Afterwards it has to give the same "rules" directory and digest below "/opt/home". These are purely textual results, so this directory need not exist.

The database test offers a good starting point too, because at that moment the remembered ASN name is "asn.MMDB" although the file is gone. I place COUNTRY.mmdb, GEOSITE.dat and Asn.mmdb in otherHome_, each in a letter case of its own, and set it as the home. ASN then has to return the Asn.mmdb path, and ASNName has to report "Asn.mmdb", not the name remembered from the old home. No GeoIP file is created, so GeoIP has to give its fallback name below otherHome_, which shows that the fallback path follows the home as well.

I insert this before the step to the "missing" directory, so that the closing checks still start from a home with matches in it. They still expect empty strings, and they stay as strict as they were. I leave out what MMDB returns in a listed home without a match once a name has been remembered: whether it uses the remembered name or the default would have to be checked in the implementation first, and the replaced home does not depend on it.

@@ -34,6 +34,10 @@
     fs::create_directories(home_);
     safeA_ = root_ / "srv" / "a";
     fs::create_directories(safeA_);
+    // A second home for SetHomeDir. It lies outside the first home and outside srv, so no rule
+    // allows it until it has been set.
+    otherHome_ = root_ / "other";
+    fs::create_directories(otherHome_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -58,7 +62,7 @@
 
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  fs::path root_, userHome_, home_, safeA_;
+  fs::path root_, userHome_, home_, safeA_, otherHome_;
 };
 
 TEST_F(PathTest, SafePathsAreSplitAndTrimmed) {
@@ -125,6 +129,11 @@
   EXPECT_EQ(p.GetPathByHash("rules", "abc"), (home_ / "rules" / "900150983cd24fb0d6963f7d28e17f72").string());
   p.SetHomeDir("/opt/home");
   EXPECT_EQ(p.Resolve("x"), "/opt/home/x");
+  EXPECT_EQ(p.HomeDir(), "/opt/home");
+  EXPECT_EQ(p.Resolve(""), "/opt/home");
+  EXPECT_EQ(p.Resolve("a/../b"), "/opt/home/b");
+  EXPECT_EQ(p.Resolve("/abs/file"), "/abs/file");  // absolute names don't depend on home
+  EXPECT_EQ(p.GetPathByHash("rules", "abc"), "/opt/home/rules/900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(PathTest, NotSafePathError) {
@@ -132,6 +141,38 @@
   Error e = p.ErrNotSafePath("/etc/passwd");
   EXPECT_EQ(e.Message(), "path is not subpath of home directory or SAFE_PATHS: /etc/passwd \n allowed paths: [" +
                              home_.string() + " /srv/a /srv/b]");
+  EXPECT_TRUE(e.Is(ErrNotSafePathKind()));
+}
+
+TEST_F(PathTest, ReplacedHomeMovesTheSafeRules) {
+  touch(home_ / "old.pem");
+  touch(safeA_ / "cert.pem");
+  fs::create_symlink(home_, otherHome_ / "back");
+  fs::create_symlink(safeA_, otherHome_ / "certs");
+  auto p = make({{"SAFE_PATHS", safeA_.string()}});
+  struct Case {
+    std::string name;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {(home_ / "old.pem").string(), true, false},
+      {otherHome_.string(), false, true},
+      {(otherHome_ / "key.pem").string(), false, true},
+      {(safeA_ / "cert.pem").string(), true, true},  // SAFE_PATHS doesn't depend on home
+      {"../x", false, false},
+      {"certs/cert.pem", true, true},
+      // Below the first home this is a plain name; below the second it follows the link back.
+      {"back/old.pem", true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.IsSafePath(c.name), c.before) << c.name;
+  p.SetHomeDir(otherHome_.string());
+  for (const auto& c : cases) EXPECT_EQ(p.IsSafePath(c.name), c.after) << c.name;
+
+  EXPECT_EQ(p.SafePaths(), (std::vector<std::string>{safeA_.string()}));
+  Error e = p.ErrNotSafePath("/etc/passwd");
+  EXPECT_EQ(e.Message(), "path is not subpath of home directory or SAFE_PATHS: /etc/passwd \n allowed paths: [" +
+                             otherHome_.string() + " " + safeA_.string() + "]");
   EXPECT_TRUE(e.Is(ErrNotSafePathKind()));
 }
 
@@ -170,6 +211,19 @@
   EXPECT_EQ(p.ASN(), (home_ / "asn.MMDB").string());
   fs::remove(home_ / "asn.MMDB");
   EXPECT_EQ(p.ASN(), (home_ / "asn.MMDB").string());  // the name found before
+
+  // A replaced home is searched anew, and the names found there replace the remembered ones.
+  touch(otherHome_ / "COUNTRY.mmdb");
+  touch(otherHome_ / "GEOSITE.dat");
+  touch(otherHome_ / "Asn.mmdb");
+  p.SetHomeDir(otherHome_.string());
+  EXPECT_EQ(p.MMDB(), (otherHome_ / "COUNTRY.mmdb").string());
+  EXPECT_EQ(p.MMDBName(), "COUNTRY.mmdb");
+  EXPECT_EQ(p.GeoSite(), (otherHome_ / "GEOSITE.dat").string());
+  EXPECT_EQ(p.GeoSiteName(), "GEOSITE.dat");
+  EXPECT_EQ(p.ASN(), (otherHome_ / "Asn.mmdb").string());
+  EXPECT_EQ(p.ASNName(), "Asn.mmdb");
+  EXPECT_EQ(p.GeoIP(), (otherHome_ / "GeoIP.dat").string());  // no such file, so the fallback
 
   p.SetHomeDir((root_ / "missing").string());
   // A home that can't be listed gives an empty string, unlike a listed home without a match, which
